The tests of the value-copy routines read a stored fixed-size value back only for an integer variable. A routine that cut a large integer to 32 bits, or lost precision in a float or date-time, would go unnoticed here. Please check that integer, large integer, float and date-time variables deliver their current value, also after the caller changes it. Check as well that integer, float, boolean and text constants deliver theirs. The test of which words count as values should also include a text constant, a text variable without width, and large integer and date-time variables.

The value-copy routines are where a constant or a variable hands its value to the rest of a compiled expression. In the present test the fixed-size part is a single case: a `TIntegerVariable` runs its routine, four bytes are copied from `third.start` into a local `stored`, and the result is compared with -7. After that the test checks that the cursor has not moved. Large integers, floats, date-times and booleans have routines of their own, and no stored value of those kinds is read back.

The gap matters because these routines differ mainly in how many bytes they copy. The header promises an `int64_t` for a large integer, a double for a float and for a date-time, and one byte for a boolean, all at the buffer start. A routine that copies too few bytes is still right for small values in many situations, so an integer case holding -7 tells me nothing about the wider kinds.

Take a large integer variable holding 5000000000. If its routine stored only the low four bytes, the buffer would start with the bytes of 705032704, and the upper half would be whatever the fresh block contained. The present checks would still pass, because they never run that routine. With the new checks, eight bytes are read as an `int64_t` and compared with 5000000000, so such a cut shows at once. The second value, -5000000000, does the same for a negative number outside the 32-bit range.

The second property worth pinning is that a variable is live. The word keeps the address of the caller's storage, and the caller changes that storage between evaluations. The integer case runs its routine once, so it would also accept a word that had copied the value when it was constructed. I therefore run each variable twice with a change of the target in between. For the date-time variable the target goes from -1.25 to 45000.75, and the buffer must hold first the one and then the other.

Those steps are identical for the four fixed-size variables, so I write them once as a template, `ExpectVariableStores`, which takes the variable class and its value type. It also checks `ResultKind()`, because a word that stores a double but reports another kind would mislead signature matching. The alternative is to repeat the explicit node set-up that the integer case uses, but four copies of it would bury the few values that matter. A `SCOPED_TRACE` with the kind letter tells which variable failed, as the shared lines alone would not.

Under the template sit two small helpers. `RunRoutine` fills a fresh node the way a node of a value word is described: `ValueRef()` in argument 0, `WidthRef()` in argument 1 and the buffer's handle as destination. For words other than text variables, `WidthRef()` returns null, which is also what an untouched argument slot holds. `Stored` copies the leading bytes of a buffer into a value of the requested type. It uses `std::memcpy` rather than a pointer cast, so neither alignment nor aliasing becomes a question.

I leave the explicit node in the existing test. That test reads `ArgValue<int32_t>(&node, 0)` after the routine has run, so it needs the node itself, which `RunRoutine` keeps to itself. Only its hand-written copy of four bytes gives way to `Stored<int32_t>(third)`, which compares the same bytes with the same -7. The cursor check below it stays as it is.

Constants need a check of their own because their value lives inside the word instead of in the caller's storage. An integer constant -7 and a float constant 0.1 are run once each and read back. I choose 0.1 because it has no exact binary form, so a detour through single precision would change it, while a value such as 1.5 would survive. The boolean is tried with both false and true, and its byte must be 0 or 1. A single true case would miss a routine that always writes 1.

A text constant behaves differently, since a text is appended and the cursor moves. I run the word for `'ab'` twice into one buffer. The quotes belong to the symbol and not to the value, so the buffer must read "abab" with the cursor 4 bytes in. One run would leave open whether the second text overwrites the first or follows it, and the concatenation of texts sharing a destination rests on that.

The test for `IsValueWord` has a related hole. Its positive cases are an integer constant, a boolean constant, a float variable and a text variable of width 3. According to the header, the function recognises a word by whether its routine is one of eight value-copy routines, and those four words probably reach only four of them. If a routine such as `EmitDateTime` fell out of that set, a date-time variable would stop counting as a value and the present checks would stay green. Adding a text constant, a text variable with width -1, a large integer variable and a date-time variable should bring in the other four.

Two smaller things go along with this. The opening comment speaks of copying a variable's value, which becomes too narrow once constants are run too, so it has to mention both. The file also calls `std::memcpy` without including `<cstring>` itself. `expr_word.h` brings that header in today, but as the new helper depends on the function, I include it directly.

I deliberately do not check that bytes beyond a stored value stay untouched. The header states what stands at the buffer start and says nothing about the bytes after it, so such a check would assert more than the contract. Every expectation I add follows from the documented layout, from the rule that fixed-size values leave the cursor alone, from the fact that a variable refers to the caller's storage, or from what the header says about kinds, quotation marks and value words. No production code has to change for them.

@@ -1,15 +1,16 @@
 /*
  * Tests the word layer under the parser. It covers kind letters, how constants read their
  * literals, and TDynamicType, which grows a destination buffer through pointers to its owner's
- * fields. It also covers the routines that copy a variable's value into a node's destination,
- * which words count as values, and argument limits. Finally it tests TExpressList: lookup by
- * symbol or alias regardless of case, the order of overloads, shared ownership of words, and the
- * size of the vocabulary.
+ * fields. It also covers the routines that copy the value of a constant or variable into a node's
+ * destination, which words count as values, and argument limits. Finally it tests TExpressList:
+ * lookup by symbol or alias regardless of case, the order of overloads, shared ownership of words,
+ * and the size of the vocabulary.
  */
 #include "expr/expr_word.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -82,6 +83,23 @@
   char* cursor;
   int32_t capacity = kBufferStep;
 };
+
+// Runs the routine of a value word as a node of that word would, writing into `buffer`.
+void RunRoutine(TExprWord& word, Buffer& buffer) {
+  TExprNode node;
+  node.Args[0] = word.ValueRef();
+  node.Args[1] = word.WidthRef();
+  node.Dest = buffer.Handle();
+  word.Routine()(&node);
+}
+
+// The fixed-size value at the start of `buffer`.
+template <typename T>
+T Stored(const Buffer& buffer) {
+  T value;
+  std::memcpy(&value, buffer.start, sizeof value);
+  return value;
+}
 
 // Appending n bytes fits in 32 only up to n = 28, and 29 already forces 64. Grow(need) lands on
 // the smallest multiple of 32 above need: 63 gives 64, 64 gives 96. Grow(0) leaves 32.
@@ -128,6 +146,59 @@
   EXPECT_EQ(std::string(buffer.start), expected);
 }
 
+// Runs a variable twice and changes the caller's storage in between: each run must store the
+// value of that moment and leave the cursor alone.
+template <typename Variable, typename T>
+void ExpectVariableStores(TValueKind kind, T first, T second) {
+  SCOPED_TRACE(KindToLetter(kind));
+  T target = first;
+  Variable variable("V", &target);
+  EXPECT_EQ(variable.ResultKind(), kind);
+  Buffer buffer;
+  RunRoutine(variable, buffer);
+  EXPECT_EQ(Stored<T>(buffer), first);
+  target = second;
+  RunRoutine(variable, buffer);
+  EXPECT_EQ(Stored<T>(buffer), second);
+  EXPECT_EQ(buffer.cursor, buffer.start);
+}
+
+TEST(ExprWordTest, FixedSizeVariablesStoreTheirCurrentValue) {
+  ExpectVariableStores<TIntegerVariable, int32_t>(vkInteger, -7, 2000000000);
+  // Both values need more than 32 bits.
+  ExpectVariableStores<TLargeIntVariable, int64_t>(vkLargeInt, 5000000000, -5000000000);
+  ExpectVariableStores<TFloatVariable, double>(vkFloat, 0.1, -2.5);
+  ExpectVariableStores<TDateTimeVariable, TDateTime>(vkDateTime, -1.25, 45000.75);
+}
+
+TEST(ExprWordTest, ConstantsWriteTheirOwnValue) {
+  TIntegerConstant integer(-7);
+  Buffer first;
+  RunRoutine(integer, first);
+  EXPECT_EQ(Stored<int32_t>(first), -7);
+
+  TFloatConstant fraction("0.1", 0.1);
+  Buffer second;
+  RunRoutine(fraction, second);
+  EXPECT_EQ(Stored<double>(second), 0.1);
+
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag);
+    TBooleanConstant boolean("B", flag);
+    Buffer third;
+    RunRoutine(boolean, third);
+    EXPECT_EQ(Stored<uint8_t>(third), flag ? 1 : 0);
+  }
+
+  // A text is appended without its quotes, so a second run continues after the first.
+  TStringConstant text("'ab'");
+  Buffer shared;
+  RunRoutine(text, shared);
+  RunRoutine(text, shared);
+  EXPECT_STREQ(shared.start, "abab");
+  EXPECT_EQ(shared.cursor - shared.start, 4);
+}
+
 TEST(ExprWordTest, ValueCopyRoutinesWriteIntoTheDestination) {
   // A fixed-width text keeps every byte, blanks and zero bytes included.
   const char field[] = {'a', 'b', '\0', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 'z'};
@@ -166,9 +237,7 @@
   // The integer routine points argument 0 at the value and also stores its 4 bytes at the start of
   // the destination.
   EXPECT_EQ(ArgValue<int32_t>(&node, 0), -7);
-  int32_t stored;
-  std::memcpy(&stored, third.start, 4);
-  EXPECT_EQ(stored, -7);
+  EXPECT_EQ(Stored<int32_t>(third), -7);
   EXPECT_EQ(third.cursor, third.start);  // fixed-size values do not move the cursor
 }
 
@@ -181,6 +250,11 @@
   EXPECT_TRUE(IsValueWord(std::make_unique<TBooleanConstant>("", true).get()));
   EXPECT_TRUE(IsValueWord(std::make_unique<TFloatVariable>("X", &x).get()));
   EXPECT_TRUE(IsValueWord(std::make_unique<TStringVariable>("S", &s, 3).get()));
+  EXPECT_TRUE(IsValueWord(std::make_unique<TStringVariable>("S", &s, -1).get()));
+  EXPECT_TRUE(IsValueWord(std::make_unique<TStringConstant>("'a'").get()));
+  int64_t big = 0;
+  EXPECT_TRUE(IsValueWord(std::make_unique<TLargeIntVariable>("L", &big).get()));
+  EXPECT_TRUE(IsValueWord(std::make_unique<TDateTimeVariable>("D", &x).get()));
   EXPECT_FALSE(IsValueWord(std::make_unique<TComma>(",").get()));
   EXPECT_FALSE(IsValueWord(std::make_unique<TLeftBracket>("(").get()));
   EXPECT_FALSE(IsValueWord(
